The delay buffer's tests barely check what a frame carries. Test frames put all their bytes into luma, and the checks on stored and popped frames compare only sizes. A buffer that miscounts chroma, mixes up planes or records the wrong intake time would still pass.

Please make the buffer tests verify plane contents, frame dimensions and intake times, and that the byte and frame counts agree with the slots. They should also cover a longer stream with results arriving out of order or too late, and the mean frame size as frames come and go.

The weak point is the test data. `planes_of` assigns all of its bytes to `p.y` with the value 1, leaves `u` and `v` empty, and gives every frame the size 2 by 2. Any two frames it makes differ only in the length of the luma vector. The tests can therefore notice that a frame of the wrong size came back, but not that its chroma, its dimensions or its content went wrong.

A concrete fault shows the gap. Suppose `store` added only `y.size()` to the buffer's byte count. After the 20-byte frame is popped, the test expects `s.bytes` to be 30 for the 30-byte frame that remains. With today's data that frame has 30 luma bytes and no chroma, so the faulty count is also 30 and the check passes. If a quarter of the bytes, rounded down, goes to each chroma plane, the same frame has 16 luma bytes and 7 in each of `u` and `v`. The faulty count is then 6 and the check fails.

Swapped planes are the second example. If a result reached its slot with `u` and `v` exchanged, today both vectors are empty and nothing can differ. A 10-byte frame in the new shape has six luma bytes of value 10, two `u` bytes of value 11 and two `v` bytes of value 12. The chroma vectors are equally long, so a size check alone would still miss the swap, but comparing the vectors finds it.

I considered giving `planes_of` a second parameter that tags each frame. That would mean touching its callers for little benefit, because the frames that have to be told apart within one buffer already differ in size. Deriving the fill values, the width and the height from `bytes` keeps the signature. The total stays exactly `bytes`, because luma takes whatever the two chroma planes leave, so the existing size checks keep their expected numbers.

Rounding deserves a look, because the stale result in the first test has only 5 bytes. Integer division gives 1 byte for each chroma plane, and luma takes the remaining 3. The sum is 5 again, and `EXPECT_EQ(stale.bytes(), 5u)` still holds.

`Planes` has no equality operator, and adding one to the header only for the tests would be the wrong direction. A small comparison helper in the test file is enough. It takes an optional, because that is what both a slot and `pop_front` hold, and it asserts that there is a value before it reads the five fields. A plain `Planes` converts to the optional at the cost of a copy, which does not matter for frames this small.

The second helper recounts the buffer. `Shared` keeps `bytes` and `encoded` beside the deque, so each operation has to update them along with the slots, and that is where such bookkeeping tends to drift. The first test does check these figures, but against numbers written by hand at a few points. Walking the slots and summing the planes that are there gives the expected values at any moment, and the same helper can check that `base_seq` plus the number of slots equals `next_seq`. Both helpers open a scoped trace with a short description, because a failure inside a shared function would otherwise not say which call it came from.

The intake time is the other unchecked field. The header describes a slot's `time` as intake, not capture, and `reserve` receives that instant. Whatever decides that a frame is due probably compares this time with the delay, so a wrong value would release frames early or late. The first test reserves its frames 10 ms apart from `kStart`, so one function from a sequence number to an instant serves both that test and a longer stream.

Refused results need a content check as well. The header says that `planes` is left to the caller when the slot is gone, so that it can be freed outside the lock. For the stale result the test compares only the byte total. I want the refused planes compared in full, in the first test and for the result of the old generation after a clear. In the clear test the accepted frame has first been refused under number 1, so comparing it in its slot also shows that the refusal did not damage it.

Short scripts of three slots do not exercise the numbering for long, so I want a stream as well. It takes in two frames per step for 20 steps, stores the newer result before the older, and keeps at most six slots. Frame `seq` has 100 + `seq` bytes, so frame 7 must come out with 107 bytes and its own fill values. A separate counter supplies the expected number for each pop, because reading it from `base_seq` alone would let the buffer confirm its own mistake.

Late results belong in that stream too. Every frame whose number leaves 4 when divided by 5 gets no result before its slot is popped. For frame 4, the pop must return nothing, and the result that arrives afterwards must be refused and left whole. The last frame, number 39, is one of these, so its result arrives at an empty buffer. After the drain, 40 frames have come out, and the byte and encoded counts must both be zero.

The mean needs its own short test, because `Thinning` takes that figure to decide how far apart admitted frames have to be. It should be 0 both for an empty buffer and for one whose slots are all waiting. With 40 and 80 bytes stored around an empty slot it should be 60: dividing by all three slots would give 40. Popping the 40-byte frame makes it 80, popping the empty slot leaves it there, and popping the last frame brings it back to 0. I chose sizes that divide evenly, since the header does not say how a fraction is rounded.

I am leaving some behaviour unpinned on purpose. The header does not say what a second result for an already filled slot should do, so a test would be inventing a rule. I also do not compare a slot's own `generation` field. What matters to an encoder is whether `store` accepts its result, and the clear test already pins that for the old and the new generation.

The existing checks stay with their expected values, and the new ones rest on what the header states about `reserve`, `store`, `pop_front` and `mean_frame_bytes`. No change to the buffer itself should be needed. The standard headers for the sized integers, `std::size_t` and `std::optional` should be included directly, since the test now uses those names in its own helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestrovane::engine::delay {
 namespace {
@@ -11,12 +14,45 @@
 
 const core::Instant kStart = core::Instant{} + 1h;
 
+// `bytes` in all, about a quarter of them in each chroma plane. The fill values and the frame's
+// dimensions follow from `bytes`, so planes swapped with one another or between frames show.
 Planes planes_of(std::size_t bytes) {
+    const std::size_t chroma = bytes / 4;
     Planes p;
-    p.y.assign(bytes, 1);
-    p.width = 2;
-    p.height = 2;
+    p.y.assign(bytes - 2 * chroma, std::uint8_t(bytes));
+    p.u.assign(chroma, std::uint8_t(bytes + 1));
+    p.v.assign(chroma, std::uint8_t(bytes + 2));
+    p.width = std::uint32_t(2 * bytes);
+    p.height = std::uint32_t(2 * bytes + 2);
     return p;
+}
+
+// Intake time of frame `seq` when the frames come 10 ms apart.
+core::Instant intake_of(std::uint64_t seq) { return kStart + int(seq) * 10ms; }
+
+void expect_planes(const std::optional<Planes>& got, const Planes& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->u, want.u);
+    EXPECT_EQ(got->v, want.v);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+}
+
+// The figures kept beside the slots, against a recount of the slots themselves.
+void expect_consistent(const Shared& s, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t bytes = 0;
+    std::uint64_t encoded = 0;
+    for (const Slot& slot : s.slots) {
+        if (!slot.planes) continue;
+        bytes += slot.planes->bytes();
+        ++encoded;
+    }
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.encoded, encoded);
+    EXPECT_EQ(s.base_seq + s.slots.size(), s.next_seq);
 }
 
 TEST(DelayBuffer, ResultsFindTheirSlotByNumberWhateverOrderTheyComeIn) {
@@ -31,12 +67,18 @@
     EXPECT_FALSE(s.slots[0].planes);
     ASSERT_TRUE(s.slots[1].planes);
     EXPECT_EQ(s.slots[1].planes->bytes(), 20u);
+    expect_planes(s.slots[1].planes, planes_of(20), "slot 1");
+    expect_planes(s.slots[2].planes, planes_of(30), "slot 2");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.slots[i].time, intake_of(i));
+    expect_consistent(s, "two of three encoded");
 
     EXPECT_FALSE(s.pop_front());  // never encoded
+    expect_consistent(s, "after the empty slot was taken out");
     EXPECT_EQ(s.base_seq, 1u);
     auto first = s.pop_front();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes(), 20u);
+    expect_planes(first, planes_of(20), "the first encoded frame");
     EXPECT_EQ(s.bytes, 30u);
     EXPECT_EQ(s.mean_frame_bytes(), 30u);
     EXPECT_EQ(s.base_seq + s.slots.size(), s.next_seq);
@@ -45,6 +87,7 @@
     Planes stale = planes_of(5);
     EXPECT_FALSE(s.store(0, 0, stale));
     EXPECT_EQ(stale.bytes(), 5u);
+    expect_planes(stale, planes_of(5), "the refused result");
     EXPECT_EQ(s.bytes, 30u);
 }
 
@@ -70,6 +113,68 @@
     EXPECT_FALSE(s.store(1, 1, after_clear)) << "numbers before the clear are gone";
     EXPECT_TRUE(s.store(2, 1, after_clear));
     EXPECT_EQ(s.bytes, 10u);
+    expect_planes(before_clear, planes_of(10), "the refused result");
+    expect_planes(s.slots.front().planes, planes_of(10), "the accepted result");
+    expect_consistent(s, "after the clear and one result");
+}
+
+TEST(DelayBuffer, AStreamEncodedOutOfOrderComesOutWholeAndInIntakeOrder) {
+    // Each step takes in two frames and encodes the newer one first. Every fifth frame is so slow
+    // that its result comes only after its slot was taken out.
+    const auto frame = [](std::uint64_t seq) { return planes_of(100 + seq); };
+    const auto slow = [](std::uint64_t seq) { return seq % 5 == 4; };
+    Shared s;
+    std::uint64_t due = 0;
+    const auto take_out = [&] {
+        const std::uint64_t seq = due++;
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(s.base_seq, seq);
+        EXPECT_EQ(s.slots.front().time, intake_of(seq));
+        const std::optional<Planes> planes = s.pop_front();
+        if (slow(seq)) {
+            EXPECT_FALSE(planes);
+            Planes result = frame(seq);
+            EXPECT_FALSE(s.store(seq, 0, result));
+            expect_planes(result, frame(seq), "the refused result");
+        } else {
+            expect_planes(planes, frame(seq), "the frame taken out");
+        }
+        expect_consistent(s, "after a slot was taken out");
+    };
+    for (int step = 0; step < 20; ++step) {
+        const std::uint64_t older = s.reserve(intake_of(s.next_seq));
+        const std::uint64_t newer = s.reserve(intake_of(s.next_seq));
+        for (const std::uint64_t seq : {newer, older}) {
+            if (slow(seq)) continue;
+            Planes result = frame(seq);
+            EXPECT_TRUE(s.store(seq, 0, result));
+            expect_consistent(s, "after a result");
+        }
+        while (s.slots.size() > 6) take_out();
+    }
+    while (!s.slots.empty()) take_out();
+    EXPECT_EQ(due, 40u);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(s.encoded, 0u);
+}
+
+TEST(DelayBuffer, TheMeanCountsOnlyTheEncodedFramesStillInTheBuffer) {
+    Shared s;
+    EXPECT_EQ(s.mean_frame_bytes(), 0u);
+    for (std::uint64_t i = 0; i < 3; ++i) s.reserve(intake_of(i));
+    EXPECT_EQ(s.mean_frame_bytes(), 0u) << "slots without planes have no size yet";
+    Planes small = planes_of(40);
+    Planes large = planes_of(80);
+    ASSERT_TRUE(s.store(0, 0, small));
+    EXPECT_EQ(s.mean_frame_bytes(), 40u);
+    ASSERT_TRUE(s.store(2, 0, large));
+    EXPECT_EQ(s.mean_frame_bytes(), 60u);
+    EXPECT_TRUE(s.pop_front());
+    EXPECT_EQ(s.mean_frame_bytes(), 80u);
+    EXPECT_FALSE(s.pop_front());
+    EXPECT_EQ(s.mean_frame_bytes(), 80u);
+    EXPECT_TRUE(s.pop_front());
+    EXPECT_EQ(s.mean_frame_bytes(), 0u);
 }
 
 // Frames offered every `interval` with a buffer holding `bytes` of frames of `mean` bytes.
